The product-state code repeats the same small steps in several places. Finding a table regardless of case gives only its name, so callers look the table up again, and the case-insensitive comparison and the identity-column test are spelled out by hand. The missing and extra halves of a difference are two near-identical loops, two results build their own joined lists, and the comparison assembles state lines separately from the function that already makes them. Give each of these steps one home, so that a later fix cannot miss a copy. Results, texts and their order must stay as they are.

The weakness is repetition, not a wrong result. `TableNamed` walks `data.tables`, finds the entry whose name matches whatever its case, and then returns only a pointer to the name. A caller that wants the table itself has to go back with `tables.at(*name)`. The code that collects numbered tables does this once, the constraint loop does it once, and the `refer` lambda does it four times for its two tables.

The `refer` lambda shows the cost best. It calls `ColumnPlace` once to learn whether the column exists, throws the answer away, and calls it again inside the `push_back` to fetch the column's name as the catalogue writes it. That one line contains two `d.tables.at(*from)` lookups and a nested search. Nothing in it is incorrect, but a reader has to unpick it to see that it merely records three names.

The simplest cure is to let `TableNamed` return the map entry, which holds both the name and the table. I considered returning a pointer to the table alone, but that is not enough: `refer` stores the catalogue's spelling of both names in the `Reference`, and the numbered-table code inserts the name in lower case. The entry serves all of these callers, and a null pointer still means that no table matches.

Pointers to map entries are safe here. Elements of a `std::map` do not move, and `refer` only appends to `d.references` while it holds its two entries, so it leaves `d.tables` alone. The present code already depends on the same stability, because it keeps pointers to the keys of that map. An alias for the map's `value_type` keeps the signatures readable and avoids an accidental copy through a pair type whose key is not const.

The comparison `Lower(x) == Lower(y)` is written out in `TableNamed`, in `ColumnPlace`, in the duplicate check of `refer` and in the constraint loop. I give it a name, `SameName`, and use it in all four. The identity test, which asks whether a table has an identity column and whether a given name is that column, becomes `IsIdentity`. It checks `identity >= 0` before it indexes `columns`, just as the constraint loop does today.

`CollectNumbered` asks the same identity question in another form. It lowers the identity column's name and looks for it with `std::find` in `st.insert_columns`. The header of the translation code documents those columns as lower case, so comparing with both sides lowered gives the same answer. I therefore use `std::none_of` with `IsIdentity`, and I keep the separate `insert_has_columns` test, because an INSERT without a column list must still count.

Take a table `Agents` whose identity column is `AgentID`, and an INSERT that lists `agentid` and `name`. Today the lowered name `agentid` is found in the list, so nothing is added to `out`. Under the new condition `IsIdentity` is true for the first listed column, `none_of` is false, and again nothing is added. If the INSERT lists only `name`, both forms add `agents`.

In `Difference`, the loop over `expected` and the loop over `actual` differ only in which set is checked, in the sign, and in which half of a pair is incremented. I fold them into one local lambda, `collect`, called first for missing lines and then for extra ones. That call order matters, since it keeps every "-" schema line ahead of every "+" line in the joined text. The prefix handling that takes the table name out of a row line then has a single use and moves inside the lambda.

The count to increment is passed as a pointer to a member of a small local struct with the fields `missing` and `extra`. Passing an index or a bool would also work, but the call would no longer say what it counts, and the present `first` and `second` need a comment to explain them. With named fields, the loop that formats the totals explains itself. Its conditions remain the same, so a zero count still prints nothing.

As an example, let `expected` hold the lines "column T.A int null" and "row T: '1' #1", and let `actual` hold "row T: '2' #1" and "row T: '3' #1". The present loops push "-column T.A int null", count one missing and two extra rows for T, and return "-column T.A int null; rows T -1 +2". The new code makes the same pushes and counts in the same order and returns the same text. For two equal sets both versions return "-".

Joining is the next repeated step. `Difference` joins its parts with "; " and `Compare` joins table names with ",", and each of them handles the empty case with "-" on its own. `Joined` takes the parts and the separator and covers both. It starts from the first part instead of testing whether the text so far is empty. The two approaches could differ only if the first part were an empty string, and neither a difference entry nor the name of a real table is one.

`Compare` also builds the lines of the renumbered state by hand: it copies the schema, translates each row and merges `RowLines` table by table. `StateLines` is what it already calls for the expected side, and its job is to turn a `ProductData` into lines. I copy `actual`, replace every row with what `reader.Read` returns for it, and pass the copy to `StateLines`, so both sides go through the same formatting. The reader itself still refers to the untouched `actual`, so overwriting rows in the copy cannot affect a later translation. The price is one copy of the data for each comparison, which I accept for test code, given that the present version builds a full set of translated rows anyway.

Callers need no change. The sweep compares each database's final state with a fault-free one through `Compare`, prints `StateLines`, and asks `NumberedTables` which tables the calls number, and the signatures and texts of all three stay as they are. In `refer` I check the target's identity column before searching for the referring column, but both checks only return early, so their order has no effect on what gets recorded.

The existing sweep tests should therefore pass unmodified. If someone wants to pin this behaviour down more directly, the useful cases are a comparison with both missing and extra schema lines, to fix their order, and one where several tables are renumbered, to fix the comma-separated list. A foreign key whose table name differs in case from the catalogue would cover the lookup, since the recorded reference must carry the catalogue's spelling. Two identical states should give "-" for both fields.

@@ -58,17 +58,35 @@
   }
 }
 
-// The table's name as `data` has it, whatever its case.
-const std::string* TableNamed(const ProductData& data, const std::string& name) {
-  for (const auto& [table, t] : data.tables)
-    if (Lower(table) == Lower(name)) return &table;
+bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// A table together with its name as the data has it.
+using TableEntry = std::map<std::string, ProductData::Table>::value_type;
+
+// The table of `data` called `name`, whatever its case; nullptr for none.
+const TableEntry* TableNamed(const ProductData& data, const std::string& name) {
+  for (const TableEntry& entry : data.tables)
+    if (SameName(entry.first, name)) return &entry;
   return nullptr;
 }
 
 int ColumnPlace(const ProductData::Table& t, const std::string& column) {
   for (std::size_t i = 0; i < t.columns.size(); ++i)
-    if (Lower(t.columns[i]) == Lower(column)) return static_cast<int>(i);
+    if (SameName(t.columns[i], column)) return static_cast<int>(i);
   return -1;
+}
+
+// Whether `column` is the table's identity column; false for a table without one.
+bool IsIdentity(const ProductData::Table& t, const std::string& column) {
+  return t.identity >= 0 && SameName(t.columns[t.identity], column);
+}
+
+// The parts with `separator` between them; "-" for no parts.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  if (parts.empty()) return "-";
+  std::string joined = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) joined += separator + parts[i];
+  return joined;
 }
 
 // Equal rows get a running suffix: two rows "row T: '1' 'a'" give "... #1" and "... #2", so an
@@ -86,33 +104,33 @@
 
 // What `actual` lacks and has beyond `expected`, tables summarised by rows.
 std::string Difference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  struct RowCount {
+    int missing = 0;
+    int extra = 0;
+  };
   std::vector<std::string> out;
-  std::map<std::string, std::pair<int, int>> rows;  // table -> (missing, extra)
-  // Skips the four characters of "row " and takes everything up to the first colon.
-  auto table_of = [](const std::string& line) { return line.substr(4, line.find(':') - 4); };
-  for (const auto& line : expected) {
-    if (actual.count(line)) continue;
-    // Missing row lines are only counted per table, while schema lines are listed one by one with
-    // "-".
-    if (line.starts_with("row ")) ++rows[table_of(line)].first;
-    else out.push_back("-" + line);
-  }
-  for (const auto& line : actual) {
-    if (expected.count(line)) continue;
-    if (line.starts_with("row ")) ++rows[table_of(line)].second;
-    else out.push_back("+" + line);
-  }
+  std::map<std::string, RowCount> rows;  // by table
+  // Of the lines that `other` lacks, row lines are only counted per table, in `count`, while
+  // schema lines are listed one by one behind `sign`.
+  auto collect = [&out, &rows](const std::set<std::string>& lines, const std::set<std::string>& other, char sign,
+                               int RowCount::*count) {
+    for (const auto& line : lines) {
+      if (other.count(line)) continue;
+      // Skips the four characters of "row " and takes everything up to the first colon.
+      if (line.starts_with("row ")) ++(rows[line.substr(4, line.find(':') - 4)].*count);
+      else out.push_back(sign + line);
+    }
+  };
+  collect(expected, actual, '-', &RowCount::missing);
+  collect(actual, expected, '+', &RowCount::extra);
   // Tables come out in map order; one missing and two extra rows of T read "rows T -1 +2".
   for (const auto& [table, n] : rows) {
     std::string s = "rows " + table;
-    if (n.first) s += " -" + std::to_string(n.first);
-    if (n.second) s += " +" + std::to_string(n.second);
+    if (n.missing) s += " -" + std::to_string(n.missing);
+    if (n.extra) s += " +" + std::to_string(n.extra);
     out.push_back(s);
   }
-  if (out.empty()) return "-";
-  std::string joined;
-  for (const auto& s : out) joined += (joined.empty() ? "" : "; ") + s;
-  return joined;
+  return Joined(out, "; ");
 }
 
 // Actual identity values of each table that stand for other expected ones.
@@ -188,16 +206,13 @@
     if (st.kind == standin::Statement::Kind::IfExists) CollectNumbered(st.target, data, out);
     if (st.kind == standin::Statement::Kind::IfColumn) CollectNumbered(st.select, data, out);
     if (st.insert_table.empty()) continue;
-    const std::string* table = TableNamed(data, st.insert_table);
-    if (table == nullptr) continue;
-    const ProductData::Table& t = data.tables.at(*table);
-    if (t.identity < 0) continue;
-    const std::string identity = Lower(t.columns[t.identity]);
-    // An insert counts when it has no column list, or when its list lacks the identity column; the
-    // list is checked against the identity name in lower case.
+    const TableEntry* table = TableNamed(data, st.insert_table);
+    if (table == nullptr || table->second.identity < 0) continue;
+    // An insert counts when it has no column list, or when its list lacks the identity column.
     if (!st.insert_has_columns ||
-        std::find(st.insert_columns.begin(), st.insert_columns.end(), identity) == st.insert_columns.end())
-      out.insert(Lower(*table));
+        std::none_of(st.insert_columns.begin(), st.insert_columns.end(),
+                     [table](const std::string& column) { return IsIdentity(table->second, column); }))
+      out.insert(Lower(table->first));
   }
 }
 
@@ -247,16 +262,17 @@
   // A reference to a table's identity column (and no other) is read through
   // the matching of that table's rows.
   auto refer = [&d](const std::string& table, const std::string& column, const std::string& target) {
-    const std::string* from = TableNamed(d, table);
-    const std::string* to = TableNamed(d, target);
+    const TableEntry* from = TableNamed(d, table);
+    const TableEntry* to = TableNamed(d, target);
     // Unknown tables or columns, and targets without an identity column, add no reference.
-    if (from == nullptr || to == nullptr || ColumnPlace(d.tables.at(*from), column) < 0) return;
-    if (d.tables.at(*to).identity < 0) return;
+    if (from == nullptr || to == nullptr || to->second.identity < 0) return;
+    const int place = ColumnPlace(from->second, column);
+    if (place < 0) return;
     // A table and column already listed is skipped, so a foreign key and a kKnownReferences entry
     // for the same column count once.
     for (const Reference& r : d.references)
-      if (r.table == *from && Lower(r.column) == Lower(column)) return;
-    d.references.push_back({*from, d.tables.at(*from).columns[ColumnPlace(d.tables.at(*from), column)], *to});
+      if (r.table == from->first && SameName(r.column, column)) return;
+    d.references.push_back({from->first, from->second.columns[place], to->first});
   };
   if (data.HasTable("standin$constraints")) {
     for (const auto& r : data.Query("select kind, table_name, name, columns, ref_table, ref_columns from "
@@ -267,10 +283,8 @@
       // Only foreign keys that have both a target table and target columns, and a single column,
       // are followed.
       if (*r[0] != "F" || !r[4] || !r[5] || r[3]->find(',') != std::string::npos) continue;
-      const std::string* target = TableNamed(d, *r[4]);
-      if (target == nullptr) continue;
-      const ProductData::Table& t = d.tables.at(*target);
-      if (t.identity >= 0 && Lower(t.columns[t.identity]) == Lower(*r[5])) refer(*r[1], *r[3], *r[4]);
+      const TableEntry* target = TableNamed(d, *r[4]);
+      if (target != nullptr && IsIdentity(target->second, *r[5])) refer(*r[1], *r[3], *r[4]);
     }
   }
   // Known references come after foreign keys, so the duplicate check above drops any that a
@@ -299,18 +313,16 @@
     reader.renumbering = std::move(next);
   }
   // Schema lines are compared as read; only rows go through the renumbering.
-  std::set<std::string> read = actual.schema;
-  for (const auto& [table, t] : actual.tables) {
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& row : t.rows) rows.push_back(reader.Read(table, row));
-    read.merge(RowLines(table, rows));
-  }
+  ProductData read = actual;
+  for (auto& [table, t] : read.tables)
+    for (auto& row : t.rows) row = reader.Read(table, row);
   Comparison c;
-  c.difference = Difference(StateLines(expected), read);
+  c.difference = Difference(StateLines(expected), StateLines(read));
   // Lists, in map order, each table whose renumbering kept at least one changed value.
+  std::vector<std::string> renumbered;
   for (const auto& [table, numbers] : reader.renumbering)
-    if (!numbers.empty()) c.renumbered += (c.renumbered.empty() ? "" : ",") + table;
-  if (c.renumbered.empty()) c.renumbered = "-";
+    if (!numbers.empty()) renumbered.push_back(table);
+  c.renumbered = Joined(renumbered, ",");
   return c;
 }
 
